`InterpretAsVpMeasure` misreads a number typed with a bare percent sign when the caller's unit is not percent. With metres per second, "50%" is accepted as 50 m/s. With inches per nanosecond it becomes 50 in/ns, which is faster than light. The user plainly means half the speed of light, and nothing reports the mistake.

In these cases "50%" should mean the same as "50%c". It should follow the same limits, so "150%" and "-5%" are refused with the errors and cursor that "150%c" and "-5%c" get. Plain numbers without a percent sign, and callers whose unit is already percent, must behave as they do today.

The fault is in the last branch of `InterpretAsVpMeasure`, which runs when `IsVpMeasure` fails with `eErrNoUnit`. That branch treats the text as a bare number: it reads it with `ReadPlainNumber`, checks the domain, and converts from the caller's `unit`. A text such as "50%" gets there because the velocity scanner needs a letter at the end before it recognises a unit. `ReadPlainNumber` is documented to read as `GetDouble` does, and that family of readers tolerates a trailing "%". So the number comes back as 50, the sign is forgotten, and `ConvertVpUnits` is given whatever unit the caller passed.

Two inputs show the effect. With "50%" and `kVpInchPerNs`, the present lines compute 50 times 2.54e7, which is 1.27e9 m/s and more than four times the speed of light. With `kVpMeterPerSec` they give 50 m/s. Under the new lines both calls convert 50 from `kVpPercentC`, so `result` is 149896229 m/s. The text "50" without a sign still converts from the caller's unit, so it remains 50 m/s or 50 in/ns.

I considered refusing the sign when the caller's unit is not percent. That would stop the wrong value, but percent of the speed of light is the one percentage this measure knows, and "50%c" is already accepted from the same caller. Reading "50%" the same way is unambiguous and more helpful. I also considered teaching `IsVpMeasure` to accept a lone "%". That would change the answer of a public test and of everything built on it, while the misreading happens only in the bare-number branch, so I keep the change there.

Once "50%" means "50%c", it must also obey the same limits. `IsVpMeasure` refuses a percentage above 100 with `eErrTooLarge` and one below 0 with `eErrTooSmall`, with the cursor on the first non-blank character. I don't want a second copy of that rule, so I move it into a file-local helper, `RefusePercentOutOfRange`, which both places call. Its comparisons, error codes and cursor are the ones `IsVpMeasure` has now. It returns true when the value is acceptable, which matches `RefuseNonFinite` and `RefuseUnderflow`.

The second helper, `EndsInPercentSign`, looks at the last non-blank byte of the text, so blanks after the sign do not hide it. I evaluate it before calling `ReadPlainNumber`, so the answer does not depend on what the reader does with the text. It does not decide whether the spelling is valid: a text that the plain reader rejects still fails with that reader's own error.

A caller whose unit is `kVpPercentC` needs care. The existing comment says that a bare number has no limit on a percentage of c, so "150" and "150%" are both accepted there today. I leave that alone by setting `typedPercent` only when `unit` is something else. Such a caller therefore gets the same conversion and the same lack of a limit as before. I extend the comment so that it describes both situations.

The order of the checks also matters. `CheckMeasureDomain` stays ahead of the percentage limit, which is the order a text with a full unit goes through. "-5%" with `eDomainPositive` therefore reports `eErrNegativeNotAllowed`, and with `eDomainAny` it reports `eErrTooSmall`. Zero and 100 both pass the limit, so "100%" gives exactly 299792458 m/s. Every refusal leaves through `fail()`, so the message is still shown only when `showError` is 1.

A test should call `InterpretAsVpMeasure` with "50%" for both `kVpMeterPerSec` and `kVpInchPerNs` and expect 149896229 m/s, within rounding. It should check that " 150%" in metres per second returns 0 with `eErrTooLarge` and cursor 2, and that "-5%" gives `eErrTooSmall`. It should also pin what must not move: "50" in metres per second stays 50, and "150%" with `kVpPercentC` is still accepted. The existing cases for "%c" texts cover the limit rule that now lives in the helper.

@@ -1,11 +1,37 @@
 // VpMeasure.cpp: propagation velocities in inches per nanosecond, metres
 // per second or percent of the speed of light, carried in metres per second.
+#include <cstddef>
+#include <string_view>
+
 #include "CTarvil.h"
 #include "ErrorModelInternal.h"
 #include "MeasureInternal.h"
 #include "UnitConversionInternal.h"
 
 using namespace tarvil::detail;
+
+namespace {
+
+// RefusePercentOutOfRange: a speed in percent of that of light lies between
+// standing still and the speed of light itself; any other is refused with
+// error 7 or 8 and the cursor on the first non-blank character. True when
+// `percent` lies in the range.
+bool RefusePercentOutOfRange(CTarvil& s, double percent) {
+  constexpr double kMaxPercentOfC = 100.0;
+  if (percent <= kMaxPercentOfC && percent >= 0.0) return true;
+  s.m_eCurrentError = percent > kMaxPercentOfC ? eErrTooLarge : eErrTooSmall;
+  s.m_nCursorPosition = FirstNonBlankIndex(s.View()) + 1;
+  return false;
+}
+
+// EndsInPercentSign: whether the last non-blank character of `text` is "%"
+// ('50%').
+bool EndsInPercentSign(std::string_view text) {
+  const NonBlank part = TrimBlanks(text);
+  return !part.Blank() && text[static_cast<std::size_t>(part.end - 1)] == '%';
+}
+
+}  // namespace
 
 int CTarvil::IsVpMeasure() {
   double value = 0.0;
@@ -31,14 +57,7 @@
   });
   if (unit < 0) return 0;
   *pUnits = static_cast<eVpUnits>(unit);
-  // A speed in percent of that of light lies between standing still and
-  // the speed of light itself.
-  constexpr double kMaxPercentOfC = 100.0;
-  if (unit == kVpPercentC && (*pValue > kMaxPercentOfC || *pValue < 0.0)) {
-    m_eCurrentError = *pValue > kMaxPercentOfC ? eErrTooLarge : eErrTooSmall;
-    m_nCursorPosition = FirstNonBlankIndex(View()) + 1;
-    return 0;
-  }
+  if (unit == kVpPercentC && !RefusePercentOutOfRange(*this, *pValue)) return 0;
   return 1;
 }
 
@@ -92,10 +111,14 @@
     return fail();
   } else {
     // A bare number is taken in the caller's unit (plain reader; no limit
-    // on a percentage of c).
+    // on a percentage of c). The plain reader passes over a "%" at the end;
+    // when the caller's unit is not percent, that sign makes the number a
+    // percentage of c, read and limited as '50%c' is.
+    const bool typedPercent = unit != kVpPercentC && EndsInPercentSign(View());
     if (!ReadPlainNumber(*this, &value)) return fail();
     if (!CheckMeasureDomain(*this, value, domain, FirstNonBlankIndex(View()))) return fail();
-    result = ConvertVpUnits(value, unit, kVpMeterPerSec);
+    if (typedPercent && !RefusePercentOutOfRange(*this, value)) return fail();
+    result = ConvertVpUnits(value, typedPercent ? kVpPercentC : unit, kVpMeterPerSec);
   }
   if (!RefuseNonFinite(*this, result) || !RefuseUnderflow(*this, value, result)) return fail();
 
